The demonstration conference's screen tests leave two gaps. When a demonstration is started a second time, after a refusal, or for the screenshots, the test ends once the server has received the leave request. A client that stays on the conference screen, keeps the conference or leaves its media running would still pass. No scenario covers a server that is slow to answer the creation either, which is when a user really sees the waiting popup. Please make those leaves verify that the client is fully back on the log-in screen, and cover a late answer to the creation.

Three scenarios finish in the same way: they call `leaveConferenceAction()` on the conference screen and then wait until `received(Root::kLeaveDemoConferenceRequestFieldNumber)` reaches 1 or 2. These are the second demonstration of a run, the demonstration started after a refused creation, and the screenshot scenario. That count says only that the stand-in server received the request. It says nothing about what the client did with its screen, its conference object or its media.

This matters most in the first two scenarios, because they exist to show that the screen can be used again. A second demonstration reuses the log-in screen, the repository and the media factory of the same run, and so does a start after a refusal. If something from an earlier start is still held, the end of the later one is a likely place for it to show. At present these tests stop looking just before that point.

Take the second demonstration with a client that forgets to stop its media the second time. `mediaStarted` is then 2 and `mediaStopped` is 1, so `liveMedia()` is 1. The leave count still reaches 2, so the present lines pass. With the new lines, the condition `!demo() && media->liveMedia() == 0` stays false until the default ten seconds of `processEventsUntil` run out, and the test fails at the check that describes the fault.

I put the whole ending into one fixture helper, `leaveDemo`, next to `startDemo`. It takes the number of leaves the test should have reached, because the journal counts over the whole test: the second demonstration expects 2, while the other scenarios expect 1. Writing the extra checks out in each scenario would also work, but three copies of the same sequence would soon differ. A helper that starts and leaves in a single call would not suit the scenarios, since they make their own checks between the two.

The helper first settles and asserts that the conference screen is the current one. That way the leave does not begin in the middle of the transition into the conference, and a wrong starting point is reported as such instead of as a null screen. It then calls `leaveConferenceAction()`, waits for the log-in screen, settles again, and expects that the application no longer keeps a conference screen and that the bottom bar is back in the window. After that come the leave count and the wait for the conference and its media to be gone.

The conference and the media need a wait of their own. The request reaching the server and the client finishing its cleanup are separate events, so a plain `EXPECT_FALSE(demo())` right after the count could fail on a correct client. Both conditions go into one predicate because they describe one final state. The program's own leave path, where the screen informs its navigation delegate and then leaves the conference, should bring about all of this. Leaving shortly after the screen appears, while peers may still be connecting, probably ends in the same state, and running the suite has to confirm that.

One property of `ASSERT_TRUE` inside a helper needs care: it returns from the helper and not from the test. In the second demonstration, after the refusal and in the screenshot scenario, `leaveDemo` is the last statement, so nothing runs on after a failed wait. The failure is still recorded against the test. `startDemo` already relies on the same behaviour for its own assertion.

The second gap is the wait itself. A server on loopback normally answers so fast that the period between the request and the answer hardly exists, so a client that closes the waiting popup as soon as the request is sent could go unnoticed. `RequestAction::Kind::Delay` provides exactly what is needed: the normal answer, sent later. I use it with `times` set to 1 on the creation request, so only that one answer is held back.

I choose a delay of 1000 ms. The new scenario waits until the journal has the creation request, and then watches for 200 ms whether `waiting()` becomes false. With the popup kept up, the watch times out and `processEventsUntil` returns false, which is the expected result. If the popup is dropped early, the watch returns true and `EXPECT_FALSE` reports it. The 200 ms fit well inside the 1000 ms, so a moderately loaded machine should not turn this into a race.

While the answer is outstanding, the scenario also expects the log-in screen with its bar, no join request and no demonstration in the repository. The client has no conference to join until the server answers, so a join count of 0 is the right expectation. I do not check at which moment between the answer and the conference screen the popup closes, because that would tie the test to an ordering that a user has no reason to care about.

Once the answer arrives, the demonstration has to open as usual: the conference screen is current, no popup is left, the bar is hidden, and the creation and the join have each been received once. The creation count of 1 also shows that the client does not repeat a request that is merely slow. The scenario then ends through `leaveDemo(1)`, so a late start has to clean up as completely as a prompt one.

I considered `Kind::Silence` as well, where the server never answers. It would need a request timeout that I would have to look up, and waiting for it could make the suite slow, so the late answer is the better case here. The only supporting changes are the standard headers for the durations and for `std::size_t`, and the comment at the top of the file, whose list of scenarios should now include the late answer. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The demonstration conference from the log-in screen, in the application as app/
 // wires it, against the stand-in over real sockets, with recorded media in place of
 // the engine: its introduction, its start under the waiting popup, the conference
-// screen as the main screen, its Leave back to the log-in screen, and a creation the
-// stand-in refuses.
+// screen as the main screen, its Leave back to the log-in screen, a creation the
+// stand-in refuses, and one that it answers late.
 #include "ViewController/Controls/NSButtonColor.h"
 #include "ViewController/Controls/NSViewColor.h"
 #include "ViewController/Login/LoginViewController.h"
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +82,23 @@
         demoButton()->click();
         ASSERT_EQ(screen().shownPopupContent(), Popup::Demo);
         demoPopupButton("actionDemoPopupButton")->click();
+    }
+
+    // Leaves the conference on screen and waits until the client is back on the log-in
+    // screen with nothing of the demonstration left; `leaves` is how many leaves the
+    // stand-in has then heard in this test.
+    void leaveDemo(std::size_t leaves) {
+        settle();
+        ASSERT_TRUE(onConferenceScreen());
+        app().conferenceViewController()->leaveConferenceAction();
+        ASSERT_TRUE(processEventsUntil([&] { return onLogInScreen(); }));
+        settle();
+        EXPECT_FALSE(app().conferenceViewController());
+        EXPECT_TRUE(bottomBarShown());
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return received(Root::kLeaveDemoConferenceRequestFieldNumber) == leaves; }));
+        EXPECT_TRUE(processEventsUntil([&] { return !demo() && media->liveMedia() == 0; }))
+            << "the conference or its media outlive the leave";
     }
 
     std::shared_ptr<MediaScript> media = std::make_shared<MediaScript>();
@@ -146,9 +165,7 @@
     startDemo();
     ASSERT_TRUE(processEventsUntil([&] { return onConferenceScreen(); }));
     EXPECT_EQ(received(Root::kJoinDemoConferenceRequestFieldNumber), 2u);
-    app().conferenceViewController()->leaveConferenceAction();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return received(Root::kLeaveDemoConferenceRequestFieldNumber) == 2; }));
+    leaveDemo(2);
 }
 
 TEST_F(DemoConferenceScreenTest, ARefusedCreationEndsTheWaitWithTheErrorAndTheScreenStaysUsable) {
@@ -175,9 +192,37 @@
     ASSERT_TRUE(demoButton()->isEnabled());
     startDemo();
     ASSERT_TRUE(processEventsUntil([&] { return onConferenceScreen(); }));
-    app().conferenceViewController()->leaveConferenceAction();
+    leaveDemo(1);
+}
+
+TEST_F(DemoConferenceScreenTest, ALateCreationKeepsTheWaitUntilItsAnswerOpensTheConference) {
+    ombrel::server::RequestAction late;
+    late.kind = ombrel::server::RequestAction::Kind::Delay;
+    late.delay = std::chrono::milliseconds(1000);
+    late.times = 1;
+    server().script().set(Root::kCreateDemoConferenceRequestFieldNumber, late);
+
+    startDemo();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return received(Root::kLeaveDemoConferenceRequestFieldNumber) == 1; }));
+        [&] { return received(Root::kCreateDemoConferenceRequestFieldNumber) == 1; }));
+
+    // The stand-in has the request and holds its answer back: the wait goes on, over
+    // the log-in screen, and there is no conference to join yet.
+    EXPECT_FALSE(processEventsUntil([&] { return !waiting(); }, std::chrono::milliseconds(200)))
+        << "the waiting popup went before the answer came";
+    EXPECT_TRUE(onLogInScreen());
+    EXPECT_TRUE(bottomBarShown());
+    EXPECT_EQ(received(Root::kJoinDemoConferenceRequestFieldNumber), 0u);
+    EXPECT_FALSE(demo());
+
+    // The answer opens the demonstration as a prompt one does.
+    ASSERT_TRUE(processEventsUntil([&] { return onConferenceScreen(); }));
+    settle();
+    EXPECT_EQ(screen().myPopupOver(), nullptr);
+    EXPECT_FALSE(bottomBarShown());
+    EXPECT_EQ(received(Root::kCreateDemoConferenceRequestFieldNumber), 1u);
+    EXPECT_EQ(received(Root::kJoinDemoConferenceRequestFieldNumber), 1u);
+    leaveDemo(1);
 }
 
 // Not a check: with OMBREL_APP_SCREENSHOTS naming a folder, and on a real X server
@@ -192,9 +237,7 @@
     demoPopupButton("actionDemoPopupButton")->click();
     ASSERT_TRUE(processEventsUntil([&] { return onConferenceScreen(); }));
     shootWindow("demo-conference");
-    app().conferenceViewController()->leaveConferenceAction();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return received(Root::kLeaveDemoConferenceRequestFieldNumber) == 1; }));
+    leaveDemo(1);
 }
 
 }  // namespace
